A bytes parameter often points at a buffer of numbers, but today such a buffer can only be given as raw hex or zeros. Anyone passing 16-bit or 32-bit integers or single-precision floats has to convert each one and reverse its bytes by hand, which is slow and easy to get wrong. Please let a bytes value be written as a list of numbers: h: for 16-bit integers, w: for 32-bit integers and f: for floats, with optional square brackets. Numbers that do not fit should be refused. The help and the "is no byte value" message should mention the new forms.

For a bytes parameter the help offers s: and x: for counted strings, and b: and z: for byte areas. Both area forms describe the contents as bytes: b: takes hex digits and z: takes a count of zero bytes. Any text with another prefix reaches the last statement of parse_bytes, which throws SyntaxError and names those four forms. A buffer of samples or coefficients therefore has to be encoded by the user before it can be typed.

That encoding is where mistakes happen. The chip stores multi-byte values low byte first, so the 32-bit value 1 has to be written 01000000 after b:, and -2 has to be written FEFFFFFF. Someone who writes 00000001 instead gets a perfectly valid area that holds 16777216, and nothing can warn them. For floats it is worse, because few people know the bit pattern of 1.5 by heart.

Everything needed to read the numbers already exists here. parse_ints accepts 3,1,2 or [3,1,2] and passes each element to parse_integer, and parse_float reads one single-precision value with its own checks. What is missing is the step from those values to bytes. I want that step as three new prefixes, h:, w: and f:, each followed by a list in the notation that integer arrays already use. A user then has no second list syntax to learn.

I prefer new prefixes to extending b: or z:. In b: the text 10 already means one byte with the value 16, so reading decimal numbers there would be ambiguous. The z: form has a fixed meaning as well: the value-syntax fuzzer compares the size of its result with parse_integer applied to the text after the prefix. h:, w: and f: are refused today, so giving them a meaning cannot alter any bytes value that is accepted now.

The result should be an ordinary ValueSpec of Form::Area, with its bytes filled in. A new Form would need support in the header and in whatever places the value in chip memory, whereas a routine only sees an address with bytes behind it anyway. It also means that placement treats the new areas exactly as it treats one written with b:. Whether an area starts on a word boundary is decided where it is placed. That still has to be checked, but the question is the same for words typed as hex today.

The list splitting in parse_ints is tied to parse_integer, because the loop converts each element as soon as it finds it. I move the bracket removal and the search for commas into split_list, which returns the elements as text, and parse_ints then converts them in order. Splitting throws no SyntaxError of its own, so the first bad element is still the one that is reported. An empty element, as in 3,,1 or [], stays in the list as an empty string, so parse_integer still refuses it. For f: lists, parse_float refuses empty text in the same way.

Integers need a range check on top of parse_integer, because that function accepts 64-bit values. For each width I accept everything from the lowest signed value to the highest unsigned one: -32768 to 65535 for h:, and -2147483648 to 4294967295 for w:. This lets a user write either -1 or 0xFFFF for the same 16 bits, and it follows the way parse_integer itself covers both signed and unsigned 64-bit numbers. Silently cutting off high bits would bring back the kind of hidden mistake that the feature is meant to remove.

There is one trap in that check. parse_integer returns values from 2^63 up as negative numbers, so 0xFFFFFFFFFFFFFFFF comes back as -1, and a plain comparison would let it through as a 16-bit -1. I therefore also refuse a negative result whose text does not begin with a minus sign. Looking at the first character is safe at that point, because an empty element has already made parse_integer throw.

For floats, I copy the value into a uint32_t with std::memcpy, which needs the cstring header, and then write that word out by shifting. Copying the float straight into the byte vector would be shorter, but the order would then depend on the machine that runs the tool. With shifts, one small helper, append_word, fixes the low-byte-first order for both integers and floats. Using parse_float for each element also means that a float in a list is accepted or refused exactly as a float argument is.

Two examples show the difference. Today w:1,-2 ends in the error "'w:1,-2' is no byte value (s:TEXT, x:HEX, b:HEX or z:N)". With the new forms it gives the eight bytes 01 00 00 00 FE FF FF FF. Similarly, f:1.5 is refused today, and it will give 00 00 C0 3F, because the bit pattern of 1.5 is 0x3FC00000. By contrast, h:65536 is still refused, but the reason becomes that '65536' does not fit in 16 bits.

The RAM limit has to hold for the new areas as well, so I compare the finished size with kMaxArea and reuse the too_large message. Since kMaxArea is 65536 bytes, 16384 elements after w: are still allowed and 16385 are not. Testing after the conversion is good enough, because a list can only grow to a small multiple of its own text. The final error message and kValueSyntaxHelp both have to name the new forms, and so does the comment at the top about what goes through parse_integer. The syntax comment in the header should probably follow separately.

Tests should pin down the exact bytes for one list of each prefix, with and without brackets, including a negative number. They should cover both ends of each integer range and the first value beyond each end, as well as 0xFFFFFFFFFFFFFFFF after h: and w:. An empty list, a doubled comma and a list one element over the RAM limit should each throw SyntaxError. A few integer arrays for an int parameter, including [3,1,2] and 3,,1, are worth keeping beside them, because parse_ints now relies on the shared splitting.

@@ -2,8 +2,9 @@
  * Turns the text of one command-line argument into a typed value for a routine's parameter.
  * parse_value picks a parser by the parameter's kind, and that parser accepts the whole text or
  * throws SyntaxError with a reason. The resulting ValueSpec is plain data; nothing here places it
- * in chip memory. Integers, array elements and the z: byte count go through parse_integer, so they
- * share its prefixes and 64-bit range.
+ * in chip memory. Integers, array elements, the numbers after h: and w: and the z: byte count go
+ * through parse_integer, so they share its prefixes and 64-bit range; h: and w: then narrow that
+ * range to 16 and 32 bits.
  */
 #include "host_value_syntax.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "contract/memory_map.hpp"
@@ -28,6 +30,10 @@
     "                     x:0102FF   a counted string of those bytes (hex)\n"
     "                     b:0102FF   a byte area of those bytes (hex)\n"
     "                     z:N        a byte area of N zero bytes\n"
+    "                     h:3,-1     a byte area of 16-bit integers, low byte first\n"
+    "                     w:3,-1     a byte area of 32-bit integers, low byte first\n"
+    "                     f:1.5,-2   a byte area of single-precision floats, low byte first\n"
+    "                                (these lists may also stand in brackets: w:[3,-1])\n"
     "  any kind           @FILE      the value's text read from FILE\n";
 
 namespace {
@@ -51,20 +57,28 @@
   return bytes;
 }
 
-// One integer, or an integer array written [3,1,2] or 3,1,2.
-ValueSpec parse_ints(const std::string& text) {
-  ValueSpec v{ValueSpec::Form::Ints, {}, 0, {}};
+// The elements, still as text, of a list written [3,1,2] or 3,1,2. There is always at least one:
+// an empty element, as in 3,,1 or [], is kept for the element's own parser to refuse.
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> elements;
   std::string body = text;
   if (body.size() >= 2 && body.front() == '[' && body.back() == ']') body = body.substr(1, body.size() - 2);
   size_t start = 0;
   for (;;) {
     const size_t comma = body.find(',', start);
     // Without a further comma, comma - start is a huge count that substr cuts at the end of the
-    // text. An empty element, as in 3,,1 or [], is refused by parse_integer.
-    v.ints.push_back(parse_integer(body.substr(start, comma - start)));
-    if (comma == std::string::npos) return v;
+    // text.
+    elements.push_back(body.substr(start, comma - start));
+    if (comma == std::string::npos) return elements;
     start = comma + 1;
   }
+}
+
+// One integer, or an integer array written [3,1,2] or 3,1,2.
+ValueSpec parse_ints(const std::string& text) {
+  ValueSpec v{ValueSpec::Form::Ints, {}, 0, {}};
+  for (const std::string& element : split_list(text)) v.ints.push_back(parse_integer(element));
+  return v;
 }
 
 // A single-precision value, subnormals included; a finite text beyond the range is refused
@@ -83,6 +97,43 @@
   return ValueSpec{ValueSpec::Form::Float, {}, f, {}};
 }
 
+// Appends the low width bytes of word, lowest byte first, which is how the chip stores them.
+void append_word(std::vector<uint8_t>& bytes, uint32_t word, int width) {
+  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
+}
+
+// A list of integers as the bytes of a buffer, width (2 or 4) bytes each. Signed and unsigned
+// values are both taken, so -1 and 0xFFFF are the same two bytes.
+std::vector<uint8_t> pack_integers(const std::string& list, int width) {
+  const int bits = 8 * width;
+  const int64_t lowest = -(int64_t{1} << (bits - 1));
+  const int64_t highest = (int64_t{1} << bits) - 1;
+  std::vector<uint8_t> bytes;
+  for (const std::string& element : split_list(list)) {
+    const int64_t n = parse_integer(element);
+    // Values from 2^63 up come back from parse_integer as negative numbers; only a written minus
+    // makes a negative one genuine.
+    const bool wrapped = n < 0 && element[0] != '-';
+    if (wrapped || n < lowest || n > highest)
+      throw SyntaxError("'" + element + "' does not fit in " + std::to_string(bits) + " bits");
+    append_word(bytes, static_cast<uint32_t>(n), width);
+  }
+  return bytes;
+}
+
+// A list of single-precision values as the bytes of a buffer, four bytes each.
+std::vector<uint8_t> pack_floats(const std::string& list) {
+  std::vector<uint8_t> bytes;
+  for (const std::string& element : split_list(list)) {
+    const float f = parse_float(element).f;
+    uint32_t pattern = 0;
+    static_assert(sizeof pattern == sizeof f, "a float is a 32-bit single");
+    std::memcpy(&pattern, &f, sizeof pattern);
+    append_word(bytes, pattern, 4);
+  }
+  return bytes;
+}
+
 // A byte area larger than the chip's RAM cannot be placed; smaller ones fail when the
 // host's heap has no room left for them.
 constexpr uint64_t kMaxArea = memory_map::kRamSize;
@@ -113,7 +164,13 @@
     if (static_cast<uint64_t>(n) > kMaxArea) throw SyntaxError(too_large);
     return ValueSpec{ValueSpec::Form::Area, {}, 0, std::vector<uint8_t>(static_cast<size_t>(n))};
   }
-  throw SyntaxError("'" + text + "' is no byte value (s:TEXT, x:HEX, b:HEX or z:N)");
+  if (prefix == "h:" || prefix == "w:" || prefix == "f:") {
+    const auto bytes = prefix == "f:" ? pack_floats(body) : pack_integers(body, prefix == "h:" ? 2 : 4);
+    if (bytes.size() > kMaxArea) throw SyntaxError(too_large);
+    return ValueSpec{ValueSpec::Form::Area, {}, 0, bytes};
+  }
+  throw SyntaxError("'" + text +
+                    "' is no byte value (s:TEXT, x:HEX, b:HEX, z:N, h:INTS, w:INTS or f:FLOATS)");
 }
 
 }  // namespace
